Write mode 3 of the graphics controller behaves exactly like write mode 0 today: the written byte goes into the planes as pixel data. On a VGA, this mode is meant for drawing text and patterns in one colour over an existing picture. Please make it work that way for single planar writes and for block writes. The set/reset colour should appear where both the written byte and the bit mask have a 1, whatever the enable set/reset register holds, and the other pixels should come from the latches. Write modes 0, 1 and 2 must keep their results.

PutPlanarByte reads the write mode from the low two bits of gc.mode, but it has separate handling for modes 1 and 2 only. Mode 1 copies the latches, and mode 2 spreads a bit of the value across each plane. Everything else falls into the branch that tests enableSetReset, so mode 3 gets the mode 0 treatment. The comment above the loop says so openly: modes 0 and 3 take value, or the set/reset bit where it is enabled.

That is not what mode 3 does on a VGA. There the written byte is not pixel data but a shape. It is ANDed with the bit mask register, and the result selects which of the eight pixels change. Those pixels take the set/reset colour in every plane that the map mask lets through, without consulting the enable set/reset register. The remaining pixels come from the latches. A program can then set a colour once and write glyph rows straight over a picture.

A concrete case shows the difference. Take gc.mode 3, setReset 0x04, enableSetReset 0, bitMask 0xFF, all planes enabled and all four latches 0xFF, which is a white background. Writing 0x18 should paint the two middle pixels in colour 4 and leave the other six white. The present code stores 0x18 in all four planes, so the middle pixels become white and the background around them turns to colour 0. With the new rule the mask is 0x18, plane 2 receives 0x18 | 0xE7, which is 0xFF, and the other three planes receive 0xE7. That is colour 4 on white.

Enabling set/reset does not rescue the present behaviour. With enableSetReset 0x0F and the same setReset, data is 0xFF for plane 2 and 0x00 for the others, and gc.bitMask of 0xFF lets all eight bits through. The whole byte becomes colour 4 and the written 0x18 has no influence at all. A caller could get the right picture by writing the bit mask register before each byte, but avoiding that extra register write is the very purpose of mode 3.

The fix belongs in PutPlanarByte, because WritePlanar and the byte-by-byte path of WritePlanarBlock both go through it. Two things have to differ for mode 3: the mask and the source of the data. I compute the mask once before the loop, as gc.bitMask & value in mode 3 and as gc.bitMask otherwise, since it does not depend on the plane. The final merge of data and latches then keeps its form and uses that mask. An early exit with its own merge for mode 3 would also work, but it would repeat the latch expression for no gain.

For the data, mode 3 joins the branch that already takes the set/reset bit, except that the enable register is not a condition for it. Mode 0 still needs the enable bit of its plane. Modes 2 and 3 and the enabled case of mode 0 all turn one bit of a colour into 0xFF or 0x00, so I put that expansion in a small helper instead of writing it a third time. With all four modes now distinct, I also prefer named modes to bare numbers, and a single function that decodes them from the register.

WritePlanarBlock has a fast path that copies bytes straight into the planes. It already requires mode 0, so a mode 3 block goes through PutPlanarByte one byte at a time, which is what it needs because each byte is its own mask. I keep the condition and only express the mode test through the same decoding, so the two functions cannot disagree about which bits of the register count. Within such a block the latches stay as the last ReadPlanar left them, so every byte merges with the same background.

The edge cases follow from the mask. A written 0x00 in mode 3 gives mask 0, so each enabled plane gets its latch back. A written 0xFF leaves gc.bitMask as the mask. With bitMask 0x0F and value 0x3C only 0x0C remains, so two pixels change. Planes switched off in mapMask are still skipped before anything is stored. The value is used without rotation, which fits the header's statement that the controller takes registers 0, 1, 5 and 8 and ignores other indexes.

Existing callers should see no difference. The picture code writes planar rows after choosing a plane through the map mask, and the demo tool sets register 5 to 0; neither probably depends on mode 3 acting as mode 0. I still want to check that no other code selects mode 3. The comment on ReadPlanar also has to change, because the latches now show through wherever the written byte has a 0 in mode 3.

A test should load latches of 0xFF with ReadPlanar, select mode 3 with setReset 0x04 and enableSetReset 0, write 0x18 and expect 0xFF in plane 2 and 0xE7 in planes 0, 1 and 3. It should repeat this with a partial bit mask and with a plane switched off. A block of two different bytes should match two single writes. One case each for modes 0, 1 and 2 would pin down that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a VGA card on TheMachine.vga. Its state is the mode, a DAC of six-bit red, green and blue
  * components, a 16-entry attribute palette that selects DAC registers, a linear buffer for
- * 320x200, and four planes written through a graphics controller for the 640-wide modes. SetMode
+ * 320x200, and four planes for the 640-wide modes, written through a graphics controller in any of
+ * its four write modes. SetMode
  * clears the active buffer and resets the controller, map mask, start address and DAC. Writes are
  * noted with their byte count, and those that alter what is shown count a change in vga.changes.
  * ReadInputStatus reports the retrace from the clock, and DacColour and AttributeColours turn
@@ -19,6 +20,23 @@
 
 Vga& Card() {
     return TheMachine.vga;
+}
+
+// The graphics controller's write modes, numbered as in bits 0-1 of its register 5.
+enum class WriteMode : uint8_t {
+    Value = 0,    // the written byte, or the set/reset bit in the planes where it is enabled
+    Latches = 1,  // the latches, whatever is written
+    Colour = 2,   // the written byte is a colour: its bit p fills plane p
+    Shape = 3,    // the set/reset colour where the written byte has a 1
+};
+
+WriteMode SelectedWriteMode(const GraphicsController& gc) {
+    return static_cast<WriteMode>(gc.mode & 3);
+}
+
+// What a plane holds for eight pixels of one colour: 0xFF if the colour has the plane's bit.
+constexpr uint8_t PlaneFill(uint8_t colour, int plane) {
+    return ((colour >> plane) & 1) ? 0xFF : 0x00;
 }
 
 // The 256-colour mode maps attribute i straight to DAC register i.
@@ -216,8 +234,9 @@
     }
 }
 
-// Loads all four latches, which later writes use in write mode 1 and through the bit mask. Returns
-// plane 0's byte.
+// Loads all four latches. Later writes copy them in write mode 1 and otherwise keep them where the
+// bit mask has a 0, and in write mode 3 also where the written byte has one. Returns plane 0's
+// byte.
 uint8_t ReadPlanar(uint32_t offset) {
     NoteVideoAccess(1);
     if (offset >= PlaneBytes) return 0;
@@ -230,26 +249,27 @@
 
 void PutPlanarByte(Vga& vga, uint32_t offset, uint8_t value) {
     const auto& gc = vga.gc;
-    // Write mode 1 copies the latches and ignores value and bit mask. Mode 2 spreads bit p of
-    // value across plane p. Modes 0 and 3 take value, or the set/reset bit where it is enabled for
-    // that plane.
-    const int writeMode = gc.mode & 3;
+    const WriteMode writeMode = SelectedWriteMode(gc);
+    // In mode 3 value is no data but narrows the bit mask to the pixels of the shape.
+    const uint8_t mask = writeMode == WriteMode::Shape ? static_cast<uint8_t>(gc.bitMask & value)
+                                                       : gc.bitMask;
     for (int p = 0; p < 4; ++p) {
         if (((vga.mapMask >> p) & 1) == 0) continue;
         uint8_t data = value;
-        if (writeMode == 1) {
+        if (writeMode == WriteMode::Latches) {
             vga.planes[p][offset] = gc.latches[p];
             continue;
         }
-        if (writeMode == 2) {
-            data = ((value >> p) & 1) ? 0xFF : 0x00;
-        } else if ((gc.enableSetReset >> p) & 1) {
-            data = ((gc.setReset >> p) & 1) ? 0xFF : 0x00;
+        // Mode 3 takes the set/reset bit in every plane, mode 0 only where it is enabled.
+        if (writeMode == WriteMode::Colour) {
+            data = PlaneFill(value, p);
+        } else if (writeMode == WriteMode::Shape || ((gc.enableSetReset >> p) & 1)) {
+            data = PlaneFill(gc.setReset, p);
         }
-        // Bits set in bitMask come from data, the others from the latch. For example, mode 2,
-        // value 0x05, bitMask 0x80 gives plane 0 0x80 | (latch0 & 0x7F).
-        vga.planes[p][offset] =
-            static_cast<uint8_t>((data & gc.bitMask) | (gc.latches[p] & ~gc.bitMask));
+        // Bits set in mask come from data, the others from the latch. For example, mode 2,
+        // value 0x05, bitMask 0x80 gives plane 0 0x80 | (latch0 & 0x7F). Mode 3, setReset 0x04,
+        // value 0x18, bitMask 0xFF gives plane 2 0x18 | (latch2 & 0xE7).
+        vga.planes[p][offset] = static_cast<uint8_t>((data & mask) | (gc.latches[p] & ~mask));
     }
 }
 
@@ -270,7 +290,8 @@
     const auto& gc = vga.gc;
     // With mode 0, no set/reset on an enabled plane and a full bit mask, PutPlanarByte would store
     // each byte unchanged, so a plain copy gives the same planes.
-    if ((gc.mode & 3) == 0 && (gc.enableSetReset & vga.mapMask) == 0 && gc.bitMask == 0xFF) {
+    if (SelectedWriteMode(gc) == WriteMode::Value && (gc.enableSetReset & vga.mapMask) == 0 &&
+        gc.bitMask == 0xFF) {
         // Each byte as written, into each enabled plane.
         for (int p = 0; p < 4; ++p) {
             if ((vga.mapMask >> p) & 1)
